The coordinates file tests check only a few sample values. The legacy file test checks that the old name is gone and that the new file has the right size, but not that any coordinate survived. Truncation is tried only inside the origins.

A loader that loses or misplaces coordinates could pass, and wrong coordinates matter on a machine. For complete, older and legacy files, compare every loaded group and its set flags. Where a load rewrites, converts or creates the file, compare its contents with the loaded data. Cover truncation inside each group, including that the repaired file then loads without a read error.

The legacy test shows the weakness most clearly. It writes an image under `zph10.wcs`, loads it, and then checks that the old name no longer exists and that `zph10m.wcs` has `WCS_FILE_SIZE` bytes. Neither check looks at a coordinate. A loader that deletes the legacy file and writes a full-size file of zeros would satisfy both.

The other tests have milder forms of the same gap. The round trip test ends its value checks with single elements, such as `wcs_rotation[17]` and `envelope_plus_set[1]`. The test for the older layout reads one double, 114.0, from the rewritten file. The missing file test looks at the set flag of one axis and at the size of the created file. Each of these checks is right, but a mistake at a neighbouring index would go unseen.

The byte comparison in the round trip test does not close this gap by itself. If loading and saving swapped the same two axes, the bytes would still match, because the second swap undoes the first. Only a comparison of `wcs_data` with the known contents of the image catches that. The sample checks narrow the risk, but they cover just the elements they name.

I therefore want two comparisons with separate jobs. `expect_loaded` compares `wcs_data` with what the builder puts into an image, and it takes the same four arguments as `wcs_file` takes after the header. `expect_saved` compares a file on disk with `wcs_data`, slot by slot, in the current layout. Together they tie the input image to the memory record and the memory record to the output file.

A simpler way would be to compare the rewritten file with a second image from the builder. That does not work well for the older layout, because its four-double records have no fifth axis, while the builder would put a value there for a 16-double record. The header is also a problem: I do not want to claim which header text a conversion writes. Comparing the file with `wcs_data` avoids both questions, since it looks only at the doubles after the header.

The expected value follows the rule that record `r`, axis `a` holds `r * 10 + a + 1`. Return points are records 0 to 3, travel limits are records 4 and 5, and the origins start at record 6. For the legacy image, origin 17, axis 2 is record 23, so it must be 233. If a loader left it at 0, the present test would still pass as long as the size is right, whereas the new comparison fails and prints the origin and the axis.

For the older image the helper is called with 4 doubles and 12 records. Origin 5, axis 3 is then record 11 and must be 114, which agrees with the double that the test already reads from the file. Axis 4 is beyond the record width and origin 6 is beyond the record count, so both must be 0. The same holds for the rotations and the envelope, which this image lacks. The travel limit flag is expected to be 1 for the first four axes and 0 for the fifth.

The existing sample checks stay. They contain literal numbers, so they do not depend on the formula in the helper. If someone changed the formula and the builder together by mistake, the literals would still object. The envelope needs one remark: even axes hold a negative zero, and `EXPECT_EQ` treats that as equal to 0.0. The sign bit is therefore still guarded by the byte comparison after saving and not by the helper.

The truncation test has a single cut, 40 bytes into the ninth origin, which is a file of 1872 bytes. Its comment states a general rule: a group that is begun but not finished must be reported. That rule deserves a case for the return points, the travel limits, the rotations and the envelope as well. I keep the present cut among them, so nothing that is tested today is lost.

The position of each new cut matters. Every cut leaves at least one whole entry of its group and ends inside the next one, so the group has clearly begun. In the record groups I cut after 20 bytes, which is inside the third double and before the fifth axis. A cut at 40 bytes would fall just after the fifth axis, so in the last record of a group only unused slots would be missing. For the rotations the file ends at 3112 + 28 = 3140 bytes, after three complete values and half of the fourth.

These cases run in one loop, so the recorded reports have to be cleared before each load. Otherwise the read error from the return points would also satisfy the check for the travel limits. After each load I check the rewritten file, then clear the reports again and load a second time. That load must not report a read error, because the file is now complete. I do not check which values survive a damaged file, since the present checks settle only the report and the size.

The offsets are derived from one another: 40 for the header, 552 for the travel limits, 808 for the origins, 3112 for the rotations and 3256 for the envelope. Two more records of 128 bytes bring the total to 3512, which equals `WCS_FILE_SIZE`. A `static_assert` states this, so a wrong offset stops the build instead of producing confusing failures. The assertion without a message needs C++17, which the structured bindings elsewhere in these tests already require.

For a missing file I compare only the created file with `wcs_data`. I do not claim what every default is, because the existing lines promise only that the flag for axis 2 is 0. The slots after the fifth axis are expected to be 0 in any saved file, as `wcs_data_t` has five axes and therefore nothing to put there. The loader and the saver need no change for any of this. I expect the new checks to hold as the program stands, but the cuts outside the origins rest on the stated rule, so they are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 /*
  * Checks loading and saving of the coordinates file: the current layout, an older and shorter one,
- * a truncated file, a missing one and one under the legacy name. The builder takes the record
+ * files cut inside each group, a missing one and one under the legacy name. The builder takes the record
  * width and count, so it can imitate both the 16-double and the 4-double layout. Each test loads
  * the image into wcs_data and compares values, flags, reports and the file then on disk.
  */
@@ -37,6 +37,56 @@
     return w.b;
 }
 
+// Byte offsets of the groups in the current layout, whose records have 16 doubles.
+constexpr size_t RECORD = 16 * 8;
+constexpr size_t RETURN_POINTS_AT = 40;
+constexpr size_t TRAVEL_LIMITS_AT = RETURN_POINTS_AT + 4 * RECORD;
+constexpr size_t ORIGINS_AT = TRAVEL_LIMITS_AT + 2 * RECORD;
+constexpr size_t ROTATIONS_AT = ORIGINS_AT + WCS_SYSTEMS * RECORD;
+constexpr size_t ENVELOPE_AT = ROTATIONS_AT + WCS_SYSTEMS * 8;
+static_assert(ENVELOPE_AT + 2 * RECORD == WCS_FILE_SIZE);
+
+// Compares the groups in wcs_data and their flags with what wcs_file() writes for the same
+// arguments. Whatever the image lacks must be 0.
+void expect_loaded(int n, int records, bool rotations, bool envelope) {
+    const auto value = [=](int r, int a) { return r < records && a < n ? r * 10 + a + 1.0 : 0.0; };
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(wcs_data.return_points[r][a], value(r, a)) << "return point " << r;
+        for (int s = 0; s < WCS_SYSTEMS; ++s)
+            EXPECT_EQ(wcs_data.wcs_origins[s][a], value(6 + s, a)) << "origin " << s;
+        // Only the odd axes have an envelope.
+        const int enclosed = envelope && a < n ? a % 2 : 0;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(wcs_data.travel_limits[r][a], value(4 + r, a)) << "travel limit " << r;
+            EXPECT_EQ(wcs_data.work_envelope[r][a], -(r + 1.0) * enclosed) << "envelope " << r;
+        }
+        EXPECT_EQ(wcs_data.travel_limits_set[a], value(4, a) != 0.0 ? 1 : 0);
+        EXPECT_EQ(wcs_data.envelope_minus_set[a], enclosed);
+        EXPECT_EQ(wcs_data.envelope_plus_set[a], enclosed);
+    }
+    for (int s = 0; s < WCS_SYSTEMS; ++s)
+        EXPECT_EQ(wcs_data.wcs_rotation[s], rotations ? 0.5 * s : 0.0) << "rotation " << s;
+}
+
+// Compares a file in the current layout with wcs_data. The slots after the fifth axis must be 0.
+void expect_saved(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(file.size(), WCS_FILE_SIZE);
+    const auto expect_records = [&](const char* group, size_t at, const double(*data)[5], int count) {
+        for (int r = 0; r < count; ++r)
+            for (int a = 0; a < 16; ++a)
+                EXPECT_EQ(read_f64(file, at + r * RECORD + a * 8), a < 5 ? data[r][a] : 0.0)
+                    << group << " " << r << ", axis " << a;
+    };
+    expect_records("return point", RETURN_POINTS_AT, wcs_data.return_points, 4);
+    expect_records("travel limit", TRAVEL_LIMITS_AT, wcs_data.travel_limits, 2);
+    expect_records("origin", ORIGINS_AT, wcs_data.wcs_origins, WCS_SYSTEMS);
+    expect_records("envelope", ENVELOPE_AT, wcs_data.work_envelope, 2);
+    for (int s = 0; s < WCS_SYSTEMS; ++s)
+        EXPECT_EQ(read_f64(file, ROTATIONS_AT + s * 8), wcs_data.wcs_rotation[s]) << "rotation " << s;
+}
+
 } // namespace
 
 using WcsFile = SetupTest;
@@ -54,6 +104,7 @@
     EXPECT_EQ(wcs_data.travel_limits_set[0], 1);
     EXPECT_EQ(wcs_data.envelope_minus_set[0], 0);
     EXPECT_EQ(wcs_data.envelope_plus_set[1], 1);
+    expect_loaded(16, 24, true, true);
     EXPECT_EQ(wcs_data.wcs_file_resave, 0);
     ASSERT_TRUE(save_wcs_file(HOME));
     EXPECT_EQ(read_file("zph10m.wcs"), bytes);
@@ -74,24 +125,45 @@
     // The origins start at 40 + 6 * 128 = 808. In the new layout a record takes 128 bytes, though
     // the old file used 32.
     EXPECT_EQ(read_f64(written, 808 + 5 * 128 + 3 * 8), 114.0);
+    expect_loaded(4, 12, false, false);
+    expect_saved(written);
     EXPECT_EQ(wcs_data.wcs_file_resave, 0);
 }
 
 TEST_F(WcsFile, PartlyPresentGroupIsAReadError) {
-    auto bytes = wcs_file("ZPH10 v. 2.38 coordinates file", 16, 24, true, true);
-    // Eight origins are complete and the ninth has only 40 of its 128 bytes. A group that is begun
-    // but not finished must be reported, unlike one that is absent.
-    bytes.resize(808 + 8 * 128 + 40); // ends inside system 9
-    write_file("zph10m.wcs", bytes);
-    load_wcs_file(HOME);
-    EXPECT_TRUE(reported("@READ_ERROR_LOADING_WCS_MESSAGE"));
-    EXPECT_EQ(read_file("zph10m.wcs").size(), WCS_FILE_SIZE); // rewritten
+    // A group that is begun but not finished must be reported, unlike one that is absent. Each cut
+    // leaves at least one whole entry of its group and ends inside the next one.
+    const struct {
+        const char* group;
+        size_t size;
+    } cuts[] = {
+        {"return points", RETURN_POINTS_AT + 2 * RECORD + 20},
+        {"travel limits", TRAVEL_LIMITS_AT + RECORD + 20},
+        {"origins", ORIGINS_AT + 8 * RECORD + 40}, // ends inside system 9
+        {"rotations", ROTATIONS_AT + 3 * 8 + 4},
+        {"envelope", ENVELOPE_AT + RECORD + 20},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.group);
+        auto bytes = wcs_file("ZPH10 v. 2.38 coordinates file", 16, 24, true, true);
+        bytes.resize(c.size);
+        write_file("zph10m.wcs", bytes);
+        setup_reports.clear(); // of the previous cut
+        load_wcs_file(HOME);
+        EXPECT_TRUE(reported("@READ_ERROR_LOADING_WCS_MESSAGE"));
+        expect_saved(read_file("zph10m.wcs")); // rewritten
+        // The rewritten file is complete, so loading it again is no read error.
+        setup_reports.clear();
+        load_wcs_file(HOME);
+        EXPECT_FALSE(reported("@READ_ERROR_LOADING_WCS_MESSAGE"));
+    }
 }
 
 TEST_F(WcsFile, ZeroLimitsAreNotSetAndMissingFileIsCreated) {
     load_wcs_file(HOME);
     EXPECT_TRUE(reported("@CREATING_DEFAULT_WCS_MESSAGE"));
     EXPECT_EQ(wcs_data.travel_limits_set[2], 0);
+    expect_saved(read_file("zph10m.wcs"));
     EXPECT_EQ(read_file("zph10m.wcs").size(), WCS_FILE_SIZE);
     struct stat st;
     ASSERT_EQ(stat(native("zph10m.wcs").c_str(), &st), 0);
@@ -108,6 +180,10 @@
     write_file("zph10.wcs", wcs_file("ZPH10 v. 2.38 coordinates file", 16, 24, true, true));
     load_wcs_file(HOME);
     EXPECT_FALSE(exists("zph10.wcs"));
+    EXPECT_FALSE(reported("@READ_ERROR_LOADING_WCS_MESSAGE"));
+    // The coordinates must survive the change of name, in memory and on disk.
+    expect_loaded(16, 24, true, true);
+    expect_saved(read_file("zph10m.wcs"));
     EXPECT_EQ(read_file("zph10m.wcs").size(), WCS_FILE_SIZE);
 }
 
